The pulse view tests often check a rule from one side only, so a wrong rule can still pass. The plotted load is checked only for a record without cores, and the restart button is never checked with nothing under way. No case asks whether another program's quit or restart leaves a program's buttons alone. Please cover the limits and the cases where nothing is shown: words and colours, process counts, project origins, GPU memory, both buttons, quit lines, the history span, picking a record and the caption. Existing expectations must stay, and the program must not change.

The rules under test are small pure functions, and most of them turn on a limit or on whose action is under way. The present checks usually show that a rule reacts, but not where it stops reacting. I want each new case to rule out a specific wrong implementation that today's checks would accept. Every expected value has to follow from the declared behaviour of the rules or from results already pinned here, because the program itself stays as it is.

The clearest example is `PulseHistoryRules::load`. It is declared as load per core, with a record without cores counting one, and its check passes a load of 3 with 0 cores and expects 3. A function that simply returns `load1` passes that check. With a load of 3 on 8 cores the declared rule gives 0.375, while the careless version still gives 3. The value 0.375 is exact in binary, so plain `EXPECT_EQ` is safe and no tolerance is needed.

The history span has a similar gap. The two records in `old` are 7200 and 5400 seconds old, and neither is near the end of a one-hour or six-hour span. The declaration says that a record exactly as old as the span is included. I therefore use records 3601, 3600 and 60 seconds old with a span of one hour and expect the last two, identified by their loads 2 and 3. A strict comparison would return only one of them, and the size assertion would stop the test before an index goes wrong.

For processor use, the present checks cover the text for one value and the colour for three. I prefer a small table that holds text and colour together, since the interesting point is where the two differ. At 49.6 the text is "50%" and the colour is still white, which is checked today. At 99.6 the text is "100%" while the colour has to stay orange, because red starts at 100. A rule that rounds before choosing the upper colour passes today and fails on that row. The rows at 0 and 153 cover the quiet end and a program that uses more than one core.

The process count is declared for programs of two or more processes. The check next to the processor use lines shows that one process gives no count, but a rule that starts at three would agree with it. A program with two processes settles the limit, and one with an empty pid list confirms that no count appears there either. I keep the split literal for the multiplication sign, as this file already writes it that way.

For the pressure words, no reading is meant to look like a normal one. The checks around the declaration of `reading` cover the text and colour of an absent thermal state but only the colour of absent memory. I add the memory text for that case, then check the default reading, which is nominal and normal. Its words are both "normal" and its memory colour is the secondary one. I leave the words of the severe levels out, because their exact wording on the card is not something I can derive with certainty.

The header symbol has the same shape. The orange case gives the triangle, but a rule that tests for orange instead of for anything other than green would satisfy it. Red closes that, and green without a first reading shows that the hourglass comes before any severity.

In the origin table, the home folder is tried only without an owner, where the whole result is empty. That leaves room for a rule that gives up as soon as the project is "~" and so loses the owner. The row with "~" and an owner expects "started by Editor". An empty project is declared to count as no project too, so it gets one row with an owner and one without.

For parts, the present case has one renderer and one GPU part. I add the program with no parts at all, which has neither a parts line nor a GPU figure. After the GPU part is popped, the line has to be "page 1.0 MiB" with no separator left over. Two GPU parts of 2048 and 4096 KB give 2048, since the first one counts; a sum would give 6144 and a maximum 4096. A role written "gpu" gives nothing, because the match is exact. Spelling out six fields for every part would bury the two that matter, so a small builder beside `pulseProgram` takes the pid, the role and the memory.

The quit button needs a second program. Pending quits are matched by id and the restart by name, and a rule that disables the button whenever any quit or restart is under way could pass what is pinned at the moment. With `other` quitting or restarting, `app` has to keep "Quit" enabled. Passing `tool.name` among the pending quits has to leave "End" enabled, because its id is "cmd:tool|" and not "tool". When the same application is both quitting and restarting, the declared title is "Stopping…", and the button is disabled for either reason.

A program that may not be quit gets no button at all. Today that is checked only with nothing pending, so I repeat it with its own id among the pending quits. A rule that looks at the pending set first would produce a disabled "Stopping…" button there.

The restart button depends on three arguments, which suits a table better than a longer run of statements. Two of the present checks compare only `enabled`, so a wrong title would go unnoticed in them; as rows they compare the whole `Button`. The table begins with nothing under way, which expects an enabled "Restart" under both settings of `quittingBlocks`. It also shows that another program's quit does not block this one, and that "Restarting…" is the title even when the program's own quit is pending. Each row carries its reason, so a failure says which situation broke, and the two reasons that the present checks give are kept.

On the quit sheet, an application with one process gives one quit line, which does not separate one line per application from one line per process. With three pids the lines have to equal those of the sheet that has a single pid. A command with one process gives one signal line, "kill -TERM 812". I do not pin the title of the application sheet, because its wording would be my guess.

The last two places concern the chart. The pick is tested at two moments between its two records, so I add a moment ten minutes before the newer record, which is also before the older one, and a moment ten minutes after the newer one. They have to give the end records, not nothing. For the caption, a load of 0.5 rounds up to 1, 153.7 is cut to "153%", and a program at 0 shows its 1024 KB as "1.0 MiB". That covers values above a whole core, where capping at 100 would otherwise pass. All of this stays within the existing tests and uses only declared functions, so nothing outside the tests has to change.

@@ -33,12 +33,26 @@
   return hog;
 }
 
+// One process of a program, with only the fields that the rules for parts read or tell apart.
+MachinePulse::Part pulsePart(std::int32_t pid, std::string role, std::int64_t memoryKB) {
+  MachinePulse::Part part;
+  part.pid = pid;
+  part.role = std::move(role);
+  part.memoryKB = memoryKB;
+  return part;
+}
+
 TEST(PulseCardRules, PressureWordsColoursAndCounts) {
   testing::LanguageScope english(Language::english);
   EXPECT_EQ(PulseCardRules::thermalText(std::nullopt), "normal");
   EXPECT_EQ(PulseCardRules::thermalColor(std::nullopt), Palette::secondary);
   EXPECT_EQ(PulseCardRules::memoryColor(std::nullopt), Palette::secondary);
+  EXPECT_EQ(PulseCardRules::memoryText(std::nullopt), "normal");
   MachinePulse reading;
+  // A default reading is nominal and under normal pressure: it looks the same as no reading.
+  EXPECT_EQ(PulseCardRules::thermalText(reading), "normal");
+  EXPECT_EQ(PulseCardRules::memoryText(reading), "normal");
+  EXPECT_EQ(PulseCardRules::memoryColor(reading), Palette::secondary);
   // A nominal state has the same quiet colour as no reading at all, so colour alone doesn't tell
   // the two apart.
   const std::pair<MachinePulse::Thermal, Rgba> heat[] = {{MachinePulse::Thermal::nominal, Palette::secondary},
@@ -60,16 +74,33 @@
             "3");
   EXPECT_FALSE(PulseCardRules::processCount(pulseProgram("Editor", {1, 2, 3}, "/A/Editor.app")))
       << "an application";
+  EXPECT_EQ(PulseCardRules::processCount(pulseProgram("node", {1, 2})),
+            "\u00D7"
+            "2");
   EXPECT_FALSE(PulseCardRules::processCount(pulseProgram("node", {1})));
-  EXPECT_EQ(PulseCardRules::cpuText(49.6), "50%");
-  EXPECT_EQ(PulseCardRules::cpuColor(49.6), Palette::white) << "the colour uses the unformatted value";
-  EXPECT_EQ(PulseCardRules::cpuColor(50.0), Palette::orange);
-  EXPECT_EQ(PulseCardRules::cpuColor(100.0), Palette::red);
+  EXPECT_FALSE(PulseCardRules::processCount(pulseProgram("node", {}))) << "no process at all";
+  struct Use {
+    double cpu;
+    std::string_view text;
+    Rgba color;
+  };
+  // The colour uses the unformatted value: 49.6 and 99.6 already read as the next limit, but keep
+  // the colour below it.
+  const Use uses[] = {
+      {0.0, "0%", Palette::white},      {49.6, "50%", Palette::white}, {50.0, "50%", Palette::orange},
+      {99.6, "100%", Palette::orange}, {100.0, "100%", Palette::red}, {153.0, "153%", Palette::red},
+  };
+  for (const Use& use : uses) {
+    EXPECT_EQ(PulseCardRules::cpuText(use.cpu), use.text);
+    EXPECT_EQ(PulseCardRules::cpuColor(use.cpu), use.color) << "at " << use.cpu;
+  }
   // Once the flag is true the symbol follows the colour passed in, so the two cannot disagree:
   // green gives the tick, orange the triangle.
   EXPECT_EQ(PulseCardRules::headerSymbol(false, Palette::secondary), "hourglass");
   EXPECT_EQ(PulseCardRules::headerSymbol(true, Palette::green), "checkmark.circle.fill");
   EXPECT_EQ(PulseCardRules::headerSymbol(true, Palette::orange), "exclamationmark.triangle.fill");
+  EXPECT_EQ(PulseCardRules::headerSymbol(true, Palette::red), "exclamationmark.triangle.fill");
+  EXPECT_EQ(PulseCardRules::headerSymbol(false, Palette::green), "hourglass") << "no reading yet";
 }
 
 TEST(PulseCardRules, OriginOfAProgram) {
@@ -84,6 +115,10 @@
   const Row rows[] = {
       {"~/code/api", "Claude Code", "api \u00B7 started by Claude Code"},
       {"~", std::nullopt, std::nullopt},
+      // Without a project the owner still shows; an empty path counts as none, like the home folder.
+      {"~", "Editor", "started by Editor"},
+      {"", "Editor", "started by Editor"},
+      {"", std::nullopt, std::nullopt},
       {"~/code/api", std::nullopt, "api"},
       {std::nullopt, "Codex", "started by Codex"},
       {std::nullopt, std::nullopt, std::nullopt},
@@ -95,13 +130,21 @@
     EXPECT_EQ(PulseCardRules::origin(hog), row.origin);
   }
   Hog browser = pulseProgram("Browser", {1}, "/A/Browser.app");
+  EXPECT_FALSE(PulseCardRules::partsLine(browser)) << "no parts, no line";
+  EXPECT_FALSE(ProgramActionRules::gpuKB(browser));
   // Part sizes are in KB, so 1024 reads as 1.0 MiB. The "renderer" part is worded as "page".
-  browser.parts = std::vector<MachinePulse::Part>{{1, "renderer", 1024, std::nullopt, 0, std::nullopt},
-                                                  {2, "GPU", 2048, std::nullopt, 0, std::nullopt}};
+  browser.parts = std::vector<MachinePulse::Part>{pulsePart(1, "renderer", 1024), pulsePart(2, "GPU", 2048)};
   EXPECT_EQ(PulseCardRules::partsLine(browser), "page 1.0 MiB \u00B7 GPU 2.0 MiB");
   EXPECT_EQ(ProgramActionRules::gpuKB(browser), 2048);
   browser.parts->pop_back();
+  EXPECT_EQ(PulseCardRules::partsLine(browser), "page 1.0 MiB") << "one part, no separator";
   EXPECT_FALSE(ProgramActionRules::gpuKB(browser)) << "no GPU part, no GPU figure";
+  // Of several GPU parts the first counts, neither the largest nor the sum.
+  browser.parts->push_back(pulsePart(3, "GPU", 2048));
+  browser.parts->push_back(pulsePart(4, "GPU", 4096));
+  EXPECT_EQ(ProgramActionRules::gpuKB(browser), 2048);
+  browser.parts = std::vector<MachinePulse::Part>{pulsePart(5, "gpu", 2048)};
+  EXPECT_FALSE(ProgramActionRules::gpuKB(browser)) << "the role has to match exactly";
 }
 
 TEST(ProgramActionRules, ButtonsFollowThePendingActions) {
@@ -116,6 +159,17 @@
   // below shows. Mixing the two up would leave the buttons enabled during an action.
   EXPECT_EQ(ProgramActionRules::quitButton(tool, {tool.id}, std::nullopt),
             (ProgramActionRules::Button{"Stopping…", false}));
+  // What another program is doing leaves the button alone, and so does a name among the ids.
+  const Hog other = pulseProgram("Other", {3}, "/A/Other.app");
+  EXPECT_EQ(ProgramActionRules::quitButton(app, {other.id}, std::nullopt),
+            (ProgramActionRules::Button{"Quit", true}));
+  EXPECT_EQ(ProgramActionRules::quitButton(app, {}, other.name),
+            (ProgramActionRules::Button{"Quit", true}));
+  EXPECT_EQ(ProgramActionRules::quitButton(tool, {tool.name}, std::nullopt),
+            (ProgramActionRules::Button{"End", true}));
+  // With both under way the pending quit decides the label.
+  EXPECT_EQ(ProgramActionRules::quitButton(app, {app.id}, app.name),
+            (ProgramActionRules::Button{"Stopping…", false}));
   // A restart under way disables Quit but leaves its label alone.
   EXPECT_EQ(ProgramActionRules::quitButton(app, {}, std::string("Editor")),
             (ProgramActionRules::Button{"Quit", false}));
@@ -123,16 +177,33 @@
   Hog locked = tool;
   locked.quittable = false;
   EXPECT_FALSE(ProgramActionRules::quitButton(locked, {}, std::nullopt));
-
-  // The program being restarted says so; others keep "Restart". Both are disabled.
-  EXPECT_EQ(ProgramActionRules::restartButton(app, {}, std::string("Editor"), false),
-            (ProgramActionRules::Button{"Restarting…", false}));
-  EXPECT_EQ(ProgramActionRules::restartButton(app, {}, std::string("Other"), false),
-            (ProgramActionRules::Button{"Restart", false}))
-      << "one restart at a time";
-  EXPECT_EQ(ProgramActionRules::restartButton(app, {app.id}, std::nullopt, false).enabled, true);
-  EXPECT_EQ(ProgramActionRules::restartButton(app, {app.id}, std::nullopt, true).enabled, false)
-      << "the Memory page also waits for a pending quit";
+  EXPECT_FALSE(ProgramActionRules::quitButton(locked, {locked.id}, std::nullopt))
+      << "not even while its quit is pending";
+
+  struct Row {
+    std::set<std::string> quitting;
+    std::optional<std::string> restarting;
+    bool quittingBlocks;
+    ProgramActionRules::Button button;
+    std::string_view why;
+  };
+  // The program being restarted says so; others keep "Restart". Both are disabled. A pending quit
+  // disables the button only when it is the program's own and the page asks to wait for it.
+  const Row rows[] = {
+      {{}, std::nullopt, false, {"Restart", true}, "nothing under way"},
+      {{}, std::nullopt, true, {"Restart", true}, "nothing to wait for"},
+      {{}, app.name, false, {"Restarting…", false}, "its own restart"},
+      {{}, other.name, false, {"Restart", false}, "one restart at a time"},
+      {{app.id}, std::nullopt, false, {"Restart", true}, "a pending quit that does not block"},
+      {{app.id}, std::nullopt, true, {"Restart", false}, "the Memory page also waits for a pending quit"},
+      {{other.id}, std::nullopt, true, {"Restart", true}, "the quit of another program"},
+      {{app.id}, app.name, true, {"Restarting…", false}, "the restart decides the label"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ProgramActionRules::restartButton(app, row.quitting, row.restarting, row.quittingBlocks),
+              row.button)
+        << row.why;
+  }
 }
 
 TEST(ProgramActionRules, SheetsSayExactlyWhatWillRun) {
@@ -148,6 +219,11 @@
   const auto quit = ProgramActionRules::quitRequest(pulseProgram("Editor", {1}, "/A/Editor.app"));
   EXPECT_FALSE(quit.destructive);
   EXPECT_EQ(quit.lines, std::vector<std::string>{"quit /A/Editor.app"});
+  // The number of processes decides the lines of a command, but not those of an application.
+  EXPECT_EQ(ProgramActionRules::quitRequest(pulseProgram("server", {812})).lines,
+            std::vector<std::string>{"kill -TERM 812"});
+  EXPECT_EQ(ProgramActionRules::quitRequest(pulseProgram("Editor", {1, 2, 3}, "/A/Editor.app")).lines,
+            quit.lines);
   EXPECT_EQ(quit.footnote, "Ostrel never stops system processes, AI agent sessions or itself.");
 
   const Hog browser = pulseProgram("Google Chrome", {1}, "/A/Google Chrome.app");
@@ -186,6 +262,14 @@
   EXPECT_TRUE(PulseHistoryRules::records(old, 1, dateFromSeconds(now)).empty())
       << "shown, with an empty plot";
   EXPECT_EQ(PulseHistoryRules::records(old, 6, dateFromSeconds(now)).size(), 2u);
+  // A record exactly as old as the span belongs to it, one a second older does not.
+  const std::vector<PulseRecord> edge = {record(now - 3601, 1, 8), record(now - 3600, 2, 8),
+                                         record(now - 60, 3, 8)};
+  const auto lastHour = PulseHistoryRules::records(edge, 1, dateFromSeconds(now));
+  ASSERT_EQ(lastHour.size(), 2u);
+  EXPECT_EQ(lastHour[0].load1, 2) << "exactly one hour old";
+  EXPECT_EQ(lastHour[1].load1, 3);
+  EXPECT_EQ(PulseHistoryRules::load(record(now, 3, 8)), 0.375) << "the load per core";
   EXPECT_EQ(PulseHistoryRules::load(record(now, 3, 0)), 3) << "no cores divide by one";
 
   // One minute apart, so 30 seconds back is a tie. At 29 seconds back the distances are 31 and 29,
@@ -194,6 +278,9 @@
   EXPECT_EQ(PulseHistoryRules::nearest(two, dateFromSeconds(now - 30))->load1, 1)
       << "of two as near, the earlier";
   EXPECT_EQ(PulseHistoryRules::nearest(two, dateFromSeconds(now - 29))->load1, 2);
+  // A moment outside the records picks the one at that end.
+  EXPECT_EQ(PulseHistoryRules::nearest(two, dateFromSeconds(now - 600))->load1, 1);
+  EXPECT_EQ(PulseHistoryRules::nearest(two, dateFromSeconds(now + 600))->load1, 2);
   EXPECT_FALSE(PulseHistoryRules::nearest({}, dateFromSeconds(now)));
 
   // Load is rounded, with halves going up: 2.5 gives 3 and 2.49 gives 2. Processor use is cut, so
@@ -203,6 +290,9 @@
   EXPECT_EQ(PulseHistoryRules::caption(busy, "14:30"), "14:30 · load 3 · node 99% · idle 2.0 MiB · make 50%");
   EXPECT_EQ(PulseHistoryRules::caption(record(now, 2.49, 8), "14:30"), "14:30 · load 2 · ")
       << "no programs: the separator and nothing after it";
+  // Above one full core the percentage goes on and is still cut; at 0 the memory shows.
+  const auto parallel = record(now, 0.5, 8, {{"node", 153.7, 1024}, {"idle", 0.0, 1024}});
+  EXPECT_EQ(PulseHistoryRules::caption(parallel, "14:30"), "14:30 · load 1 · node 153% · idle 1.0 MiB");
 }
 
 }  // namespace
